The blend checks in the theme tests compare just the background, accent, text and glass of two palettes. A hand-over that blended the border, glows or danger colour wrongly would still pass mid-blend. When a check does fail, it says only that the palettes are not the same, not which colour is off. Please have the mid-blend comparisons cover every colour a palette declares, including ones declared later, and name the colours that differ on failure. The check part way through the hand-over should also confirm that the frame is neither the starting nor the target palette.

The helper `sameColours` decides whether two palettes look alike, and it looks at `background`, `accent`, `text` and `glass`. `LauncherPalette` declares fourteen colours, among them `surface`, `border`, `textMuted`, `onAccent`, `glow1` and `danger`. The other ten are therefore ignored wherever this helper is the judge. That matters mid-blend, because exact equality with a theme palette says nothing about a frame that lies between two of them.

The second weakness is the report. `sameColours` returns a `bool` that goes into `QVERIFY`, so a failure prints the expression and nothing about the colour at fault. For a value with fourteen colours of four channels each, that leaves the reader to add debug output first. I want the comparison to return the names of the differing colours, so that `QCOMPARE` against an empty `QString` prints them.

The direct fix would be to extend the chain of `close(...)` calls to fourteen, or to keep a table of member pointers with names. Both repeat the palette's field list in the test, and that list goes stale silently when somebody adds a colour, which is how a partial comparison survives. `LauncherPalette` is a `Q_GADGET` and exposes each colour as a `Q_PROPERTY`, so its meta-object already holds the names and can read the values. Walking the properties and keeping those whose type is `QColor` covers the present colours and any colour that is declared as a property later. The name, tagline, id and `isDark` are skipped by the type test, which is right because the helper is about colours, and `isDark` has its own check beside the blend comparison.

Plain `operator==` on the palettes is not a replacement. It is exact, and the tolerance exists because a blend frame and a direct lerp may differ by small float amounts. One millisecond into a new blend the colours may also have moved slightly. I keep the `close` lambda and its 1e-3 limit per channel as they are. The ten newly compared colours should satisfy the same limit, since the scope presumably produces its frames with the same `LauncherPalette::lerp` that the test calls, and at 1 ms of 650 the eased value is still close to zero.

Take a frame whose `glow1` has a red channel of 0.40 where the direct lerp gives 0.60, with everything else equal. Under the present lines the four calls to `close` all return true, `sameColours` returns true and the test passes. Under the new lines the loop reaches `glow1`, finds a difference of 0.20, and the helper returns "glow1", so `QCOMPARE` fails and shows that name. If `accent` is off as well, the result is "accent, glow1", in the order in which the properties are declared.

A loop over reflected properties has one risk that the written-out chain does not have. If the type filter matched nothing, the result would always be empty and each comparison would pass without looking at anything. The hand-over test can rule this out cheaply. At 300 ms the frame must differ from both `dark` and `light`, so I require a non-empty result against each of them. This also sharpens the test itself, because it states that the scope really is part way, and does not leave that to follow from the comparison with `early`.

Those two requirements depend on the official and greenWhite palettes having visibly different colours. One is dark and the other is light, so at least the background or the text must be far apart. The eased value at 300 ms is below 0.5 but well away from zero, so the frame is clear of both ends by much more than 1e-3.

Both callers have to move to the new result type. The check after the second choice keeps its meaning: 1 ms after selecting purple, the palette must still match `onScreen`, now in every colour. That is useful there, because a colour that jumped to the target or back to the old theme at the restart would be named. Besides `QMetaProperty` and `QStringList`, the test needs no further includes, and no production code is involved.

@@ -6,7 +6,9 @@
  * ManualAnimationDriver and step time with advanceBy in milliseconds; their checks imply a 650 ms
  * hand-over.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,15 +48,30 @@
     }
 };
 
-// Compares four of the colours within 1e-3 per channel, which is loose enough to absorb float
-// differences between a blend frame and a direct lerp.
-bool sameColours(const LauncherPalette& a, const LauncherPalette& b) {
+// Names the colours in which two palettes differ, separated by commas; empty when they match.
+// The colours are found through the palette's properties, so one declared later is compared too.
+// Channels match within 1e-3, which is loose enough to absorb float differences between a blend
+// frame and a direct lerp.
+QString differingColours(const LauncherPalette& a, const LauncherPalette& b) {
     const auto close = [](const QColor& x, const QColor& y) {
         return std::abs(x.redF() - y.redF()) < 1e-3 && std::abs(x.greenF() - y.greenF()) < 1e-3 &&
                std::abs(x.blueF() - y.blueF()) < 1e-3 && std::abs(x.alphaF() - y.alphaF()) < 1e-3;
     };
-    return close(a.background, b.background) && close(a.accent, b.accent) &&
-           close(a.text, b.text) && close(a.glass, b.glass);
+    QStringList names;
+    const QMetaObject& meta = LauncherPalette::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The id, the texts and isDark are not colours.
+        if (property.metaType() != QMetaType::fromType<QColor>()) {
+            continue;
+        }
+        const QColor x = property.readOnGadget(&a).value<QColor>();
+        const QColor y = property.readOnGadget(&b).value<QColor>();
+        if (!close(x, y)) {
+            names.append(QString::fromLatin1(property.name()));
+        }
+    }
+    return names.join(u", "_s);
 }
 
 }  // namespace
@@ -173,7 +190,12 @@
         const double early =
             korvane::easingCurve(korvane::Curve::easeInOutCubic).valueForProgress(300.0 / 650.0);
         QVERIFY(early < 0.5);
-        QVERIFY(sameColours(scope.palette(), LauncherPalette::lerp(dark, light, early)));
+        const LauncherPalette expected = LauncherPalette::lerp(dark, light, early);
+        QCOMPARE(differingColours(scope.palette(), expected), QString());
+        // The frame is neither end of the blend. This also shows that the comparison does find
+        // colours to compare.
+        QVERIFY(!differingColours(scope.palette(), dark).isEmpty());
+        QVERIFY(!differingColours(scope.palette(), light).isEmpty());
         QCOMPARE(scope.palette().isDark, true);
         clock.advanceBy(25);
         QCOMPARE(scope.palette().isDark, false);
@@ -201,7 +223,7 @@
         // moved.
         controller.select(ThemeId::purple);
         clock.advanceBy(1);
-        QVERIFY(sameColours(scope.palette(), onScreen));
+        QCOMPARE(differingColours(scope.palette(), onScreen), QString());
 
         // A fresh full hand-over from there.
         clock.advanceBy(600);
